The broken-profile test claims that a damaged profile is moved aside and the game starts afresh, but its checks do not prove either. The played profile it damages holds the same booster count a new player gets, so old data leaking into the new profile would go unnoticed. The file moved aside is only counted, so an empty or altered one would pass as well. Make the test fail when played scores or boosters survive into the fresh profile, or when the moved file differs from the broken one. The intact-profile test should check every played score.

The broken-profile test makes two promises: the damaged file is moved aside, and the game then starts as if for a new player. I compare each promise with the checks that back it. Both checks are weaker than they look, because a program that broke the promise could still pass.

I take the fresh start first. WritePlayedProfile opens the store, runs InitGame::Init(), writes 400 level scores and sets db_gold to 999. InitGame::Init is the start-up step that gives the first-start grants, so the played profile already holds a new player's boosters. After the restart the test expects getPower() to be 5 and skill_spoon to be 1. A spoon count of 1 is what the played profile holds too, and its lives are probably the same. The values that only a played profile has, the scores and the gold, are not examined before the test overwrites db_gold with 12.

The moved file has a similar gap. AsideFiles returns a count of names that start with "profile.db.corrupt-", leaving out the "-wal" and "-shm" logs, and the test asserts that the count is 1. The log line is checked for the profile's path and the words "moved it to". Neither check opens the moved file. A zero-byte file with a fitting name satisfies all of them, although the reason to move a profile aside rather than delete it is that its contents may still be rescued.

For the first gap, I make the played profile differ from a new one in a value the test already reads. Setting skill_spoon to 7 after InitGame::Init() gives the existing expectation of 1 something to catch. I also add PlayedScores(), which counts how many of the 400 scores the open store still holds with their written values. It should be 0 after a fresh start. The count matters because a partial recovery from a file cut in half could bring back some rows and not others, so probing a single key could miss it.

I considered comparing db_gold with 999 as well. I don't know which amount of gold a first start leaves, so the only possible expectation is that it is not 999, which says little once the scores are counted. I also considered taking a life from the played profile so that the lives check would distinguish the two. That would pull the rules for attempts and regeneration into a test about files, and the scores and the spoon already settle the question. The lives check therefore stays as it is, as a statement about the new player.

For the second gap, AsideFiles returns the paths instead of their number. The filter on names is the same, so the test can still assert that there is exactly one. The test reads the broken file's bytes just before the start and compares them with the bytes of the moved file afterwards. I compare whole contents and not sizes, because a rewritten file of equal length is also a loss. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ on two strings would print a binary database into the test output on failure.

This comparison has to hold for the program as it stands. In the garbage case SQLite rejects the file because its header is wrong, so it has nothing to write there. In the truncated cases the header should record more pages than the file still contains, and SQLite reports that as corruption on the first read. WritePlayedProfile also closes the store before the cut, so its data is in the main file. A plain move therefore keeps the bytes.

One edge case concerns the setup. SQLite treats an empty file as a new database, not as a broken one. If c.keep ever rounded the kept size down to 0, the test would no longer be exercising a damaged profile. I assert that the truncated file is not empty, right after resize_file, so such a case fails with its label at the point of the mistake. The other branch always writes 40 x characters before c.garbage, so it needs no such guard.

Two examples show the difference. Suppose a faulty program carried the rows of the half-truncated profile into the new store. Under the present lines skill_spoon reads 1 and passes. Under the new lines it reads 7, and PlayedScores() is above 0 if any score came along. Now suppose the garbage file is replaced by an empty "profile.db.corrupt-1". At present the count is 1 and the test passes. With the bytes compared, an empty string stands against 40 x characters and the garbage text, and the check fails.

The intact-profile test gains from the same helper. It reads db_gold and DB_LevelScore_399, which is 1399, so a loss among the other 399 scores would pass. I keep both checks and add that PlayedScores() equals kPlayedLevels. That also shows the helper can return something other than 0, without which the zero in the broken-profile test would prove little. I do not expect 7 spoons there, because whether start-up touches that count on a later start still has to be checked.

The rest is small. The score key and the value 1000 + i move into helpers, so that writing and counting cannot drift apart. The comment on the played profile speaks of levels passed, while for the levels the function only stores scores, so I reword it to describe what is written. The new code uses std::vector, std::string and std::istreambuf_iterator, so I include their headers directly.

@@ -1,5 +1,8 @@
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 #include "profile/InitGame.h"
@@ -25,12 +28,18 @@
         fs::remove_all(dir, ec);
     }
 
-    // A played profile: several levels passed and gold, closed so it is all in the main file.
+    static constexpr int kPlayedLevels = 400;
+    static std::string ScoreKey(int i) { return "DB_LevelScore_" + std::to_string(i); }
+    static int PlayedScore(int i) { return 1000 + i; }
+
+    // A played profile: level scores, gold and more spoons than a new player has, closed so it
+    // is all in the main file.
     void WritePlayedProfile() {
         KeyValueStore::Open(file);
         InitGame::Init();
-        for (int i = 0; i < 400; ++i) Set("DB_LevelScore_" + std::to_string(i), 1000 + i);
+        for (int i = 0; i < kPlayedLevels; ++i) Set(ScoreKey(i), PlayedScore(i));
         Set("db_gold", 999);
+        Set("skill_spoon", 7);
         KeyValueStore::Close();
     }
 
@@ -41,14 +50,29 @@
         UserManager::CalcTime();
     }
 
-    size_t AsideFiles() const {
-        size_t n = 0;
+    // How many level scores of the played profile the open store holds.
+    static int PlayedScores() {
+        int n = 0;
+        for (int i = 0; i < kPlayedLevels; ++i) {
+            if (Int(ScoreKey(i)) == PlayedScore(i)) ++n;
+        }
+        return n;
+    }
+
+    // The profiles moved aside, without their logs.
+    std::vector<fs::path> AsideFiles() const {
+        std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
             const bool log = name.ends_with("-wal") || name.ends_with("-shm");
-            if (name.starts_with("profile.db.corrupt-") && !log) ++n;
+            if (name.starts_with("profile.db.corrupt-") && !log) found.push_back(entry.path());
         }
-        return n;
+        return found;
+    }
+
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path dir;
@@ -72,18 +96,25 @@
         if (c.truncate) {
             WritePlayedProfile();
             fs::resize_file(file, static_cast<uintmax_t>(fs::file_size(file) * c.keep));
+            // SQLite takes an empty file for a new database, not for a broken one.
+            ASSERT_GT(fs::file_size(file), 0u) << c.label;
         } else {
             std::ofstream(file, std::ios::binary) << std::string(40, 'x') << c.garbage;
         }
+        const std::string broken = Bytes(file);
         LogCapture log;
         Start();
 
-        ASSERT_EQ(AsideFiles(), 1u) << c.label;
+        const std::vector<fs::path> aside = AsideFiles();
+        ASSERT_EQ(aside.size(), 1u) << c.label;
+        // Not EXPECT_EQ, which would print the whole binary file.
+        EXPECT_TRUE(Bytes(aside[0]) == broken) << c.label << ": the moved file was altered";
         ASSERT_EQ(log.lines.size(), 1u) << c.label;
         EXPECT_NE(log.lines[0].find(file), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find("moved it to"), std::string::npos) << log.lines[0];
         EXPECT_EQ(UserManager::getPower(), 5) << c.label << ": a new player's lives";
-        EXPECT_EQ(Int("skill_spoon"), 1) << c.label;
+        EXPECT_EQ(Int("skill_spoon"), 1) << c.label << ": a new player's spoons";
+        EXPECT_EQ(PlayedScores(), 0) << c.label << ": scores of the broken profile";
 
         // The fresh profile is a real file that keeps what is written to it.
         Set("db_gold", 12);
@@ -99,9 +130,10 @@
     LogCapture log;
     Start();
     EXPECT_TRUE(log.lines.empty()) << log.lines[0];
-    EXPECT_EQ(AsideFiles(), 0u);
+    EXPECT_EQ(AsideFiles().size(), 0u);
     EXPECT_EQ(Int("db_gold"), 999);
     EXPECT_EQ(Int("DB_LevelScore_399"), 1399);
+    EXPECT_EQ(PlayedScores(), kPlayedLevels);
     KeyValueStore::Close();
 }
 
